The LinesOutsideTheWindow test draws rows just above and below the window, but does not look at the screen lines where a wrongly drawn row would land. An off-by-one in DISPLINE could pass. The test should catch that at both window ends, with and without frozen title rows.

With top_row at 250, the test calls DISPLINE for rows 249 and 271 and then expects '#' on lines 2 to 22. Row 257 is expected on line 9, so row 250 belongs on line 2 and the 21 rows fill lines 2 to 22. By the same count, row 249 would fall on line 1 and row 271 on line 23. The loop checks neither, so it inspects only the lines that a row drawn one too far would miss.

Suppose DISPLINE took row 271 as still inside the window. It would overwrite line 23, and the present loop, which stops at 22, would pass. With the loop running to 25, the check fails at l = 23. Likewise, row 249 drawn on line 1 would replace the column letters unnoticed, whereas comparing line 1 with its text from before the calls exposes it. Line 1 cannot join the '#' loop, because reset() draws the border there after filling the screen. I therefore save its text and compare, which also avoids spelling out the border's layout.

The frozen-title scene has the same gap, and it tries only row 5, well away from either edge. Its window holds rows 10 to 28 on lines 4 to 22. Row 3 follows the titles directly and would land on line 4 if taken for a third title row. Row 9 would land on line 3 and row 29 on line 23 if the scrolling range were one row too wide. I keep row 5 and add those three, all before rows 2 and 10 are legitimately drawn. The border text is taken again there, since reset() has redrawn the screen.

The header of DISPLINE promises that a row not in the window draws nothing, so these expectations follow from its contract. Row 271 is also beyond the 256-row sheet, but the erased line for such rows applies inside the window, as the check of row 257 shows. I compare only text on these lines, because a drawn row would replace the '#' characters or the column letters anyway.

@@ -510,10 +510,13 @@
   // Rows below the window and rows scrolled off above it draw nothing; a
   // row beyond the sheet is an erased line.
   st.top_row = 250;
-  // The window holds 21 rows, 250 to 270, so these two lie just outside it at either end.
+  // The window holds 21 rows, 250 to 270, on lines 2 to 22, so these two lie just outside it at
+  // either end. Drawn by mistake they would land on line 1, over the border, and on line 23.
+  std::string border = line_text(1);
   DISPLINE(st, 249);
   DISPLINE(st, 271);
-  for (int l = 2; l <= 22; ++l) EXPECT_EQ(line_text(l), std::string(80, '#')) << l;
+  EXPECT_EQ(line_text(1), border);
+  for (int l = 2; l <= 25; ++l) EXPECT_EQ(line_text(l), std::string(80, '#')) << l;
   DISPLINE(st, 257);
   EXPECT_EQ(line_text(9), std::string(80, ' '));
   EXPECT_TRUE(attrs_are(9, 1, 80, kDisplay));
@@ -526,8 +529,15 @@
   st.window_rows = 19;
   st.top_row = 10;
   st.first_free_row = 3;
+  // Nor are the rows at the edges: 3 follows the titles, and 9 and 29 lie on either side of the
+  // scrolling rows 10 to 28, which take lines 4 to 22.
+  border = line_text(1);
+  DISPLINE(st, 3);
   DISPLINE(st, 5);
-  for (int l = 2; l <= 22; ++l) EXPECT_EQ(line_text(l), std::string(80, '#')) << l;
+  DISPLINE(st, 9);
+  DISPLINE(st, 29);
+  EXPECT_EQ(line_text(1), border);
+  for (int l = 2; l <= 25; ++l) EXPECT_EQ(line_text(l), std::string(80, '#')) << l;
   DISPLINE(st, 2);
   EXPECT_EQ(text(3, 1, 3), "2  ");
   DISPLINE(st, 10);
